The scene-file tests barely cover incomplete scenes. Among the four module sections, only a missing wind is tried by itself, and the reason reported for a missing part goes unchecked. Please check that a scene lacking any one of ground, wind, grass or forest fails while the other three still apply, and that a load lacking wind, velmora or parameters gives a reason. Also cover settings and rock values absent from their sections, a camera without a position, and a camera read while no viewer exists. Scenes refused without a document type beside them should give a reason and change no animation step. The program itself stays as it is.

The contract in app/scene_file.h says a good deal about incomplete scenes. A load returns true when the "parameters" element and the four module sections were all read, present sections are applied either way, and a failure fills `reason` with the XML library's first line or with what was missing. The tests for this outcome are thinner than the contract.

`MissingSectionsFailButTheRestIsApplied` loads two documents. The first has ground, grass and forest but no wind, and the second has no velmora element at all. Neither call passes a `reason`, so a load that returned false and left the user with an empty message would pass. A document without parameters is not among these two either.

The wind case also proves less than it seems to. If `readModuleSections` ignored the result of the grass reader, for example, a document without wind would still fail as expected, and nothing in that test would notice. Each of the four sections has to be the missing one once, with the other three checked for their values.

I could write four more XML strings for that, but hand-written documents depend on what the document type allows, and each would repeat most of the others. The header already exposes `writeModuleSections` and `readModuleSections` on libxml2 nodes. So I let the program write a whole velmora element, take one section out, and read the rest back. The documents then always hold what the program really saves.

This needs a small owner for an in-memory document, `SceneDocument`, which frees the tree when it goes out of scope, even when an `ASSERT_NE` leaves the test early. `childNamed` finds an element by name. Both use only functions from `libxml/tree.h`, which scene_file.h includes already. I include it directly because the tests now call it themselves.

To tell applied sections from skipped ones, every section needs a value that I can set and read. `setModules` gives one number to the ground's maximum height, the breeze speed, the grass height and the tree count, and `modules` returns the four in that order. Small whole numbers survive the trip through text exactly, so plain equality of the arrays is enough.

Take the grass section as an example. The modules are set to 3 and written, the grass element is unlinked and freed, and the modules are set to 2. Reading must return false and leave {3, 3, 2, 3}. If reading stopped at the missing section, the forest would still have 2 trees and the comparison would fail. The present lines hold no document that lacks only grass, so they cannot show a grass result that is ignored.

At the file level I pass `reason` to both existing loads and require it to be non-empty. I do not compare its wording, since the header promises only that it says what was missing, and an exact text would tie the test to a phrase. `reason` is cleared before each further load, otherwise the message of the wind case could satisfy the later checks.

The third load there has all four module sections and no parameters. It must return false with a reason. I do not claim there that its sections are applied, because that depends on whether the document type accepts a scene without parameters, which still has to be checked. The result and the reason hold in both cases.

The check with the document type removed has a similar gap. It expects only false for the scene with `animation_dt="0.5"` and the unknown `colour` attribute. I add that the reason is non-empty and that `animation_dt` is still 0.05. I leave out the search for "colour" here, because the library's first line may concern the missing document type instead.

Absent attributes follow two different rules, and both deserve a test. Parameters and rock are applied over the current values. With a step of 0.25 and the sky on, a parameters element holding only `draw_trees="true"` must turn the trees on and keep the other two. A rock element holding only `position="30 60"` must move the rock onto the ground there and keep speed 3, size 2, the automatic course and crushing power 16.

The camera is the exception: the header says that a missing attribute reads as zeros. The test above the new ones covers a missing orientation, so I add the missing position. A camera element with only the orientation "0 0 0 1" must put the camera at the origin, looking along negative z.

`readCameraSection` must also do nothing when there is no viewer. The test saves a camera, moves it to (5, 6, 7), sets `theViewer` to null and reads the section. The camera is then examined through the fixture's own `viewer`, since the `camera()` helper goes through the null pointer. With `theViewer` set again, the same section must restore (1.5, -2.25, 3) and the saved view. That second read shows that the section was readable, so the first one did nothing for the right reason.

Directions are compared within 1e-4, because the orientation passes through text and is probably rounded there. The viewing direction and the up vector are both compared, since the viewing direction alone would miss a lost roll. These checks describe documented behaviour, so they should pass with the program unchanged, and a failure would point at a broken promise of the header.

@@ -14,6 +14,8 @@
 #include <QGLViewer/manipulatedCameraFrame.h>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,53 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// A scene document in memory, for reading sections without a file or its document type.
+struct SceneDocument {
+    SceneDocument() { xmlDocSetRootElement(document, root); }
+    ~SceneDocument() { xmlFreeDoc(document); }
+    SceneDocument(const SceneDocument&) = delete;
+    SceneDocument& operator=(const SceneDocument&) = delete;
+
+    // Appends an element with one attribute to the root.
+    xmlNodePtr add(const char* element, const char* attribute, const char* value)
+    {
+        const xmlNodePtr added = xmlNewChild(root, nullptr, xml(element), nullptr);
+        xmlNewProp(added, xml(attribute), xml(value));
+        return added;
+    }
+
+    const xmlDocPtr document = xmlNewDoc(xml("1.0"));
+    const xmlNodePtr root = xmlNewDocNode(document, nullptr, xml("scene"), nullptr);
+};
+
+xmlNodePtr childNamed(xmlNodePtr parent, const char* name)
+{
+    for (xmlNodePtr child = parent->children; child; child = child->next)
+        if (xmlStrEqual(child->name, xml(name))) return child;
+    return nullptr;
+}
+
+// One value of each module section: ground height, breeze speed, grass height, number of trees.
+using ModuleValues = std::array<float, 4>;
+
+ModuleValues modules()
+{
+    return {groundMaxHeight(), windGetBreezeSpeed(), scene::grassField().getHeight(), float(forestTreeCount())};
+}
+
+// Gives all four the same value, at most 3.
+void setModules(int value)
+{
+    const float area[4] = {0, 0, 100, 100};
+    const TreeRecord trees[3] = {};
+    createGround(area, float(value), 2, nullptr, nullptr, 1);
+    windSetBreezeSpeed(float(value));
+    scene::grassField().setHeight(float(value));
+    setTrees(value, trees);
 }
 
 // A scene with every value away from the start, loaded over the built-in one
@@ -122,21 +171,59 @@
     // Without its document type beside it (a scene saved outside Scene/), a
     // file is checked against the program's own: a bad one is still refused.
     QFile::remove(folder.filePath("sceneVelmora.dtd"));
-    EXPECT_FALSE(loadSceneFile(cases[3].first.c_str()));
+    std::string reason;
+    EXPECT_FALSE(loadSceneFile(cases[3].first.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FLOAT_EQ(scene::switches().animation_dt, 0.05f);
 }
 
 TEST_F(SceneFileTest, MissingSectionsFailButTheRestIsApplied)
 {
+    std::string reason;
     camera()->setPosition(Vec(5, 6, 7));
     EXPECT_FALSE(loadSceneFile(write("no_wind.xml", "<scene><parameters draw_sky=\"true\"/>"
-        "<velmora><ground max_height=\"3\"/><grass grass_height=\"1.5\"/><forest><tree/></forest></velmora></scene>").c_str()));
+        "<velmora><ground max_height=\"3\"/><grass grass_height=\"1.5\"/><forest><tree/></forest></velmora></scene>").c_str(),
+        &reason));
+    EXPECT_FALSE(reason.empty()) << "the missing wind is told";
     EXPECT_TRUE(scene::switches().draw_sky);
     EXPECT_EQ(camera()->position(), Vec(5, 6, 7)) << "no camera element, camera kept";
     EXPECT_FLOAT_EQ(scene::grassField().getHeight(), 1.5f) << "the sections after the missing one are read";
     EXPECT_EQ(forestTreeCount(), 1);
 
-    EXPECT_FALSE(loadSceneFile(write("no_velmora.xml", "<scene><parameters draw_trees=\"true\"/></scene>").c_str()));
+    reason.clear();
+    EXPECT_FALSE(loadSceneFile(write("no_velmora.xml", "<scene><parameters draw_trees=\"true\"/></scene>").c_str(), &reason));
+    EXPECT_FALSE(reason.empty()) << "the missing modules are told";
     EXPECT_TRUE(scene::switches().draw_trees);
+
+    reason.clear();
+    EXPECT_FALSE(loadSceneFile(write("no_parameters.xml", "<scene><velmora><ground max_height=\"3\"/>"
+        "<wind breeze_speed=\"2\"/><grass grass_height=\"1.5\"/><forest><tree/></forest></velmora></scene>").c_str(),
+        &reason));
+    EXPECT_FALSE(reason.empty()) << "the missing parameters are told";
+}
+
+// Each module section in turn is taken out of a whole scene: its value stays
+// as it was and the three others are applied.
+TEST_F(SceneFileTest, AnyMissingModuleSectionFailsAndTheOthersAreApplied)
+{
+    const char* const sections[] = {"ground", "wind", "grass", "forest"};  // in the order of ModuleValues
+    for (std::size_t i = 0; i < 4; ++i) {
+        SceneDocument saved;
+        setModules(3);
+        writeModuleSections(saved.root);
+        const xmlNodePtr velmora = childNamed(saved.root, "velmora");
+        ASSERT_NE(velmora, nullptr);
+        const xmlNodePtr section = childNamed(velmora, sections[i]);
+        ASSERT_NE(section, nullptr) << sections[i];
+        xmlUnlinkNode(section);
+        xmlFreeNode(section);
+
+        setModules(2);
+        EXPECT_FALSE(readModuleSections(saved.root)) << sections[i];
+        ModuleValues expected = {3, 3, 3, 3};
+        expected[i] = 2;
+        EXPECT_EQ(modules(), expected) << "without " << sections[i];
+    }
 }
 
 // Numbers read as atof reads them, unfit ones are refused by name in every
@@ -184,4 +271,51 @@
     EXPECT_NEAR(up.x, -std::sin(0.1), 1e-6);
 }
 
+TEST_F(SceneFileTest, AbsentSettingsAndRockValuesAreKept)
+{
+    SceneDocument partial;
+    scene::setAnimationDt(0.25f);
+    scene::setSwitch(&scene::Switches::draw_sky, true);
+    EXPECT_TRUE(readParametersSection(partial.add("parameters", "draw_trees", "true")));
+    EXPECT_TRUE(scene::switches().draw_trees);
+    EXPECT_TRUE(scene::switches().draw_sky);
+    EXPECT_FLOAT_EQ(scene::switches().animation_dt, 0.25f);
+
+    rock::setSpeed(3);
+    rock::setSize(2);
+    rock::setDirect(false);
+    rock::setCrushingPower(16);
+    readRockSection(partial.add("rock", "position", "30 60"));
+    EXPECT_EQ(Vec(rock::state().rockPosition), Vec(30, 60, groundHeight(30, 60)));
+    EXPECT_EQ(std::tuple(rock::state().rockSpeed, rock::state().rockSize, rock::state().direct, rock::record().crushingPower),
+              std::tuple(3.0f, 2.0f, false, 16.0f));
+}
+
+TEST_F(SceneFileTest, CameraSectionNeedsAViewerAndReadsAMissingPositionAsZeros)
+{
+    SceneDocument saved;
+    camera()->setPosition(Vec(1.5, -2.25, 3));
+    camera()->setOrientation(Quaternion(Vec(1, 2, 3), 0.5));
+    const Vec view = camera()->viewDirection(), up = camera()->upVector();
+    writeCameraSection(saved.root);
+    const xmlNodePtr section = childNamed(saved.root, "camera");
+    ASSERT_NE(section, nullptr);
+
+    camera()->setPosition(Vec(5, 6, 7));
+    camera()->setOrientation(Quaternion());
+    theViewer = nullptr;
+    readCameraSection(section);
+    EXPECT_EQ(viewer.camera()->position(), Vec(5, 6, 7)) << "without a viewer nothing moves";
+
+    theViewer = &viewer;
+    readCameraSection(section);
+    EXPECT_EQ(camera()->position(), Vec(1.5, -2.25, 3));
+    EXPECT_NEAR((camera()->viewDirection() - view).norm(), 0, 1e-4);
+    EXPECT_NEAR((camera()->upVector() - up).norm(), 0, 1e-4);
+
+    readCameraSection(saved.add("camera", "orientation", "0 0 0 1"));
+    EXPECT_EQ(camera()->position(), Vec(0, 0, 0));
+    EXPECT_NEAR((camera()->viewDirection() - Vec(0, 0, -1)).norm(), 0, 1e-4);
+}
+
 } // namespace
